The update tests judge a finished transfer by the firmware version the mouse reports. That version sits near the start of the image, so a later block that arrives damaged, repeated or in the wrong place would pass unnoticed, even in the test where a block is sent again. Please have the tests also confirm that the mouse holds the package's whole image after an update, for sizes from just over one block to the full 120 blocks and after a resent block. They should also confirm that an update failing partway leaves the previously installed image intact.

The test for a resent block drops the data of block 1 once, lets the flow recover, and then checks three things: the dialogs 10, 7 and 9, one "Send_fw_block failed 3" line, and a stored `firmwareVersion` of 47. The first two describe what the flow reports. Only the third describes what reached the mouse, and it covers very little of the image.

The emulated mouse takes its version from a marker that `emulatedFirmwareImage` writes near the start of the image, so for a 3 × 1024 byte package the version depends on block 0 alone. Suppose the resend put block 2's data where block 1 belongs. The marker would still say 47 and the present checks would pass. Yet this test exists for the resend, so the contents of block 1 are exactly what it should look at.

The emulator already keeps what is needed. Its state folder holds the last firmware image stored as `firmware.bin`, and the fixture brings in `test::readBytes`, which returns a whole file or an empty string. I can therefore compare the stored bytes directly, without touching the flow or the emulator. Counting log lines or progress values would be the cheaper alternative, but those only show that the flow believed it sent a block, not which bytes arrived.

A byte comparison is only as good as the image behind it. `emulatedFirmwareImage` is documented as a fixed pattern plus the marker, and that pattern probably repeats at some short period, so two later blocks may well be identical and a swap would go unseen. `writeDistinctPackage` therefore takes the emulated image and sets the first byte of every block after the first to that block's number. Block 0 stays untouched, which keeps the marker safe, and the marker is also what sets that block apart. The highest number for 120 blocks is 119, so one byte is enough. The function writes the package and returns the image, so a test compares against exactly what it packaged.

The comparison has to allow for padding. The package reader fills the last block with zero bytes and the transfer works in whole blocks of `kDataBlockSize`, so the stored file is longer than the package's file whenever the last block is partly filled. `mouseStores` rounds the expected image up to whole blocks with zeros before comparing, so the padding is checked as well. It returns an `AssertionResult` that gives either the two sizes or the first differing block and byte, because dumping two binary strings of up to 120 KB would help nobody who has to read a failure.

Two inputs show the effect. For the 3 × 1024 byte image, byte 1024 is 1 and byte 2048 is 2. If block 2's data landed in block 1's place, the present version check would still read 47 and pass, while `mouseStores` would find 2 instead of 1 and report that block 1 differs at byte 0. For a 1025 byte package, the expected image grows to 2048 bytes, with a 1 at byte 1024 and 1023 zeros after it. If only one block were stored, the failure would say that the mouse stores 1024 bytes, not 2048.

I want the plain transfer covered over several sizes, not only in the resend test. A new test, `TheMouseStoresThePackagesImageByteForByte`, runs 1025 bytes, 2048 bytes, 39 × 1024 + 700 bytes and 120 × 1024 bytes. These are a last block holding a single byte, an exact multiple, a longer image with a partly filled end, and a full firmware buffer. Each round removes the mouse's folder before sending a fresh mouse to its bootloader, so an image left over from an earlier size cannot satisfy a later check. The mouse starts in its bootloader, which makes the flow transfer at once and gives the dialogs 10, 7 and 9.

In the resend test, the first package now comes from `writeDistinctPackage`, and the stored image is checked next to the existing version check. The second half of that test drops block 1 of a version 48 package twice and ends in dialog 6 with the mouse still in its bootloader. No completion is sent there, so the emulator should still have the version 47 image as its stored firmware. Asserting this at the end pins down that a transfer cut short does not disturb the installed image. The two images carry different markers, so any mixture of them would show.

The version 48 package can keep using `writePackage`, since its blocks are never expected in the stored file and its difference from the first image already lies in block 0. Every existing assertion stays, because the dialogs, log counts and progress values cover what the flow tells the user, which the stored bytes cannot replace.

The new checks do tie these tests to the name `firmware.bin`. That name is part of the emulator's documented folder layout, and keeping it inside `mouseStores` leaves a single place to change should the layout move. If the file were missing, `readBytes` would return an empty string and the size comparison would fail with 0 bytes, so a renamed file cannot turn the check into one that always passes.

@@ -7,6 +7,35 @@
 
 using namespace std::chrono_literals;
 using Dialogs = std::vector<int32_t>;
+
+// Writes a package into `folder` whose blocks all differ, so that a block damaged, repeated
+// or out of place shows in what the mouse stores; returns its image.
+std::vector<uint8_t> writeDistinctPackage(const std::string& folder, uint16_t version,
+                                          size_t bytes) {
+  std::vector<uint8_t> image = emulatedFirmwareImage(version, bytes);
+  // Each block after the first begins with its number; the first has the version's marker.
+  for (size_t at = kDataBlockSize; at < image.size(); at += kDataBlockSize)
+    image[at] = static_cast<uint8_t>(at / kDataBlockSize);
+  std::string error;
+  EXPECT_TRUE(writeFirmwarePackage(folder, version, "fw", image, false, error)) << error;
+  return image;
+}
+
+// Whether the firmware stored by the mouse in `dir` is `image`, its last block filled up
+// with zeros.
+::testing::AssertionResult mouseStores(const std::string& dir, std::vector<uint8_t> image) {
+  image.resize((image.size() + kDataBlockSize - 1) / kDataBlockSize * kDataBlockSize, 0);
+  const std::string stored = test::readBytes(dir + "/firmware.bin");
+  if (stored.size() != image.size())
+    return ::testing::AssertionFailure()
+           << "the mouse stores " << stored.size() << " bytes, not " << image.size();
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (static_cast<uint8_t>(stored[i]) != image[i])
+      return ::testing::AssertionFailure()
+             << "block " << i / kDataBlockSize << " differs at byte " << i % kDataBlockSize;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FlowTest, AnUnreadablePackageShowsDialog1AndTouchesNoMouse) {
   useMouse("unplug-after=0");  // any discovery would show as a transfer-free search
@@ -118,6 +147,23 @@
   }
 }
 
+// The version is read near the start of the image and says nothing of the later blocks:
+// the mouse must hold the whole image, from just over one block to a full buffer.
+TEST_F(FlowTest, TheMouseStoresThePackagesImageByteForByte) {
+  for (const size_t bytes :
+       {size_t{1025}, size_t{2048}, size_t{39 * 1024 + 700}, size_t{120 * 1024}}) {
+    const std::vector<uint8_t> image = writeDistinctPackage(package(), 47, bytes);
+    std::filesystem::remove_all(mouse());  // no image left from the size before
+    sendMouseToBootloader();
+    useMouse();
+    RecordingFrontEnd seen;
+    UpdateFlow flow(package(), seen);
+    flow.UpdateProcessing();
+    EXPECT_EQ(seen.dialogs(), (Dialogs{10, 7, 9})) << bytes;
+    EXPECT_TRUE(mouseStores(mouse(), image)) << bytes;
+  }
+}
+
 TEST_F(FlowTest, ProgressFor120Blocks) {
   writePackage(47, 120 * 1024);
   sendMouseToBootloader();
@@ -212,7 +258,7 @@
 }
 
 TEST_F(FlowTest, ABlockFailingOnceIsSentAgainAndTwiceEndsInDialog6) {
-  writePackage(47, 3 * 1024);
+  const std::vector<uint8_t> installed = writeDistinctPackage(package(), 47, 3 * 1024);
   sendMouseToBootloader();
   useMouse(dropDataOfBlock(1));
   {
@@ -221,6 +267,8 @@
   }
   EXPECT_EQ(frontEnd.dialogs(), (Dialogs{10, 7, 9}));
   EXPECT_EQ(count("Send_fw_block failed 3"), 1);
+  // The block sent again is in its place.
+  EXPECT_TRUE(mouseStores(mouse(), installed));
   EXPECT_EQ(storedState(mouse()).firmwareVersion, 47);
 
   writePackage(48, 3 * 1024);
@@ -235,6 +283,8 @@
   EXPECT_NE(failed.last().problem.find("run the updater again"), std::string::npos);
   EXPECT_EQ(count("Send_fw_block failed one more"), 1);
   EXPECT_EQ(failed.progress(), (std::vector<int32_t>{2, 2}));
+  // The update cut short leaves the firmware installed before it.
+  EXPECT_TRUE(mouseStores(mouse(), installed));
 }
 
 TEST_F(FlowTest, AnInterruptedUpdateIsResumedByTheNextRun) {
